The simulated sound devices can drift from what they report. Adding a device whose id is already present leaves two entries with that id, and later calls disagree about which one counts. Adding a known id should replace that device's description. If a default device loses its channels in that direction, the default should go to 0 and be reported, and changed data sources should be reported too. Unplugging an unknown id, or changing its data source, should send no notification. Tests rely on these notifications, so they must match real changes.

The simulated backend is only useful if its device list behaves like a set of devices, each with its own id. At present `addDevice` calls `devices_.push_back(device)` without looking at what is already there. A test that plugs in a device under an id still in the list ends up with two descriptions for one device, and nothing signals that this has happened.

The functions then disagree about which description counts. `applyDefault` uses `std::find_if`, so it sees the first match. `setBufferFrameSize` loops and returns at the first match, so it also updates only the older entry. `changeDataSource` loops without stopping, so it writes the new source into both entries. `removeDevice` uses `std::erase_if` and takes both away. Each of these is reasonable when ids are unique, but `addDevice` does not keep them unique.

Take a device 11, "Speakers", with 0 input channels, 2 output channels and output data source 9, which is also the default output. Suppose a test adds id 11 again, this time with 1 input channel, 0 output channels and output source 0. Today the list holds two entries for 11, `defaultOutput_` stays 11, and the sink hears only `kAudioHardwarePropertyDevices`. If the test then makes 11 the default input, the lookup finds the old entry with 0 input channels and answers `kAudioHardwareIllegalOperationError`, although the description just supplied has an input.

With the new behaviour the same call leaves one entry for 11, carrying the new description. `defaultOutput_` becomes 0, because the device no longer has output channels. The sink receives the device-list notification, then `kAudioHardwarePropertyDefaultOutputDevice`, then `kAudioDevicePropertyDataSource` on object 11 with the output scope, because the source went from 9 to 0. Making 11 the default input now passes the channel check.

The second weakness is reporting things that did not happen. `removeDevice` sends the device-list notification whatever `erase_if` removed, so `removeDevice(99)` on a list without 99 still tells listeners that the list changed. The value 0 is worse. It stands for no default, so when there is no default output, `removeDevice(0)` matches `defaultOutput_ == id`, writes 0 over 0 and reports a changed default output. `changeDataSource` has a comment admitting that an unknown id changes nothing but is still announced.

After the change, both functions look the device up first and return when it is missing. `removeDevice(99)` and `removeDevice(0)` send nothing when no such device exists, and neither does `changeDataSource(99, true, 5)`. That matters because a test that counts listener calls, or checks that a manager reacts only to real changes, should not be fed events that have no cause.

I considered having `addDevice` reject a known id. It returns `void`, so a refusal would be silent, and a test author would be left with the old description and no hint why. Replacing the description is more useful: it lets a test model a device that comes back with different channels or sources without a separate unplug step. It also keeps the device's position in the list, which a remove followed by a push would not.

Replacing is only correct if the defaults are looked after. `applyDefault` refuses a device with no channels in the requested direction, so a default pointing at such a device is a state that cannot be reached through a switch. If `addDevice` overwrote the description and stopped there, it would create exactly that state. Resetting to 0 is the rule `removeDevice` already follows when a default disappears, so I reuse it rather than picking another device as a substitute.

Both functions therefore need the same step: if this default is the given id, set it to 0 and record the notification. I put that in a small helper, `dropDefault`, which takes the default by reference. The helpers live in an unnamed namespace in the source file, because the class declaration does not have to change for any of this. `findDevice` becomes the shared lookup for the functions that act on a single id, so the meaning of an unknown id is decided the same way each time.

Notifications must still go out after the lock is released, so that a sink may call back into the backend. The number of possible notifications in `addDevice` now ranges from one to five, and a separate `bool` for each would be clumsy. Instead, the functions that can cause several changes collect `Change` values under the lock and pass them to `notify` afterwards. The vector also fixes the order in one place: the device list comes first, then the defaults, then the data sources. That keeps the existing property that a listener rereading the defaults already finds a removed device gone.

Some results have to stay as they are. Adding a new id still appends it and sends a single device-list notification. Re-adding an identical description also still sends that notification, since the hook always announces a plug-in. `changeDataSource` on a known device still notifies even when the source is the same as before. I leave that alone because a test may set a source simply to provoke the event, and the unknown id is the only case where there is no device to speak of.

`setBufferFrameSize` keeps its results too. An unknown id gives `kAudioHardwareBadObjectError` before the range is considered, 8 frames is refused for a known device, and 4096 is accepted. Only the lookup changes. One consequence of replacement is worth knowing: a buffer size set earlier is overwritten by the value in the new description, which is right for a description that is replaced as a whole. The sink's contract covers defaults, the device list and data sources, so I do not announce the buffer size.

The existing tests should not notice the difference as long as they add an id once, or unplug it before adding it again, which is probably how they use the hooks. The coreaudio hardware test changes the input source of device 11, a device with only outputs, and comments that nobody listens on that scope. Device 11 is known there, so the notification is still sent and that case behaves as before. The standard devices have the distinct ids 2 and 3, so they take the append path.

A new test should install a sink that records object and address, then re-add a default output device without output channels and with another output source. It should check for one entry with that id, a default output of 0, and the three notifications in order. A companion case should re-add the device with its output channels intact and expect the default to survive. Finally, removing an unknown id, removing 0 while a default is unset, and changing the source of an unknown id should each leave the recording empty.

@@ -3,12 +3,49 @@
  * the installed change sink. Interface calls and test hooks share applyDefault, but only interface
  * calls obey refusals and count as writes. Notifications go out after the lock is released, using
  * a copy of the sink. Removing a device that is a default resets that default to 0 and reports it.
+ * Adding a known id replaces that device's description, so an id is in the list at most once; a
+ * default that the new description has no channels for is reset and reported in the same way.
  */
 #include "platform/coreaudio/SimulatedAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::platform::coreaudio {
+
+namespace {
+
+// One notification, collected under the lock and sent after it is released.
+struct Change {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+};
+
+constexpr Change kDeviceListChange{kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}};
+
+Change defaultDeviceChange(bool input) {
+    return {kAudioObjectSystemObject, {input ? kAudioHardwarePropertyDefaultInputDevice
+                                             : kAudioHardwarePropertyDefaultOutputDevice}};
+}
+
+Change dataSourceChange(AudioDeviceID id, bool input) {
+    return {id, {kAudioDevicePropertyDataSource,
+                 input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput}};
+}
+
+// Gives end() for an unknown id.
+auto findDevice(std::vector<DeviceDescription>& devices, AudioDeviceID id) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+}
+
+// Resets the default to 0 if it is the device id, which can no longer serve that direction.
+void dropDefault(AudioDeviceID& current, AudioDeviceID id, bool input, std::vector<Change>& changes) {
+    if (current != id) return;
+    current = 0;
+    changes.push_back(defaultDeviceChange(input));
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAudioBackend> SimulatedAudioBackend::withStandardDevices() {
     auto b = std::make_shared<SimulatedAudioBackend>();
@@ -43,7 +80,7 @@
         // kAudioHardwareIllegalOperationError, not kAudioHardwareBadDeviceError.
         if (!fromUser && (refused_.contains(0) || refused_.contains(id)))
             return kAudioHardwareIllegalOperationError;
-        auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.id == id; });
+        auto it = findDevice(devices_, id);
         if (it == devices_.end()) return kAudioHardwareBadDeviceError;
         // The device needs channels in the asked direction: making 3 (Built-in Output, 0 input
         // channels) the default input fails here.
@@ -56,25 +93,21 @@
         if (!fromUser) ++writes_[input ? 1 : 0];
     }
     if (changed) {
-        notify(kAudioObjectSystemObject, {input ? kAudioHardwarePropertyDefaultInputDevice
-                                                : kAudioHardwarePropertyDefaultOutputDevice});
+        const Change change = defaultDeviceChange(input);
+        notify(change.object, change.address);
     }
     return kAudioHardwareNoError;
 }
 
 OSStatus SimulatedAudioBackend::setBufferFrameSize(AudioDeviceID id, bool /*input*/, uint32_t frames) {
     std::lock_guard lock(mutex_);
-    for (auto& d : devices_) {
-        if (d.id == id) {
-            // The range is checked only for a known id; an unknown id gives
-            // kAudioHardwareBadObjectError whatever frames is. For example, 8 frames is refused
-            // and 4096 accepted.
-            if (frames < 14 || frames > 4096) return kAudioHardwareIllegalOperationError;
-            d.bufferFrameSize = frames;
-            return kAudioHardwareNoError;
-        }
-    }
-    return kAudioHardwareBadObjectError;
+    auto it = findDevice(devices_, id);
+    // The range is checked only for a known id; an unknown id gives kAudioHardwareBadObjectError
+    // whatever frames is. For example, 8 frames is refused and 4096 accepted.
+    if (it == devices_.end()) return kAudioHardwareBadObjectError;
+    if (frames < 14 || frames > 4096) return kAudioHardwareIllegalOperationError;
+    it->bufferFrameSize = frames;
+    return kAudioHardwareNoError;
 }
 
 void SimulatedAudioBackend::setChangeSink(ChangeSink sink) {
@@ -94,32 +127,40 @@
 }
 
 void SimulatedAudioBackend::addDevice(const DeviceDescription& device) {
+    std::vector<Change> changes{kDeviceListChange};
     {
         std::lock_guard lock(mutex_);
-        devices_.push_back(device);
+        auto it = findDevice(devices_, device.id);
+        if (it == devices_.end()) {
+            devices_.push_back(device);
+        } else {
+            // A known id keeps its place in the list and takes the new description as a whole.
+            const DeviceDescription before = std::exchange(*it, device);
+            if (device.inputChannels == 0) dropDefault(defaultInput_, device.id, true, changes);
+            if (device.outputChannels == 0) dropDefault(defaultOutput_, device.id, false, changes);
+            if (before.inputDataSource != device.inputDataSource)
+                changes.push_back(dataSourceChange(device.id, true));
+            if (before.outputDataSource != device.outputDataSource)
+                changes.push_back(dataSourceChange(device.id, false));
+        }
     }
-    notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices});
+    for (const Change& change : changes) notify(change.object, change.address);
 }
 
 void SimulatedAudioBackend::removeDevice(AudioDeviceID id) {
-    bool input = false, output = false;
+    // The device-list notification goes first, so a listener that rereads the defaults already
+    // finds the device gone.
+    std::vector<Change> changes{kDeviceListChange};
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(devices_, [&](const auto& d) { return d.id == id; });
-        if (defaultInput_ == id) {
-            defaultInput_ = 0;
-            input = true;
-        }
-        if (defaultOutput_ == id) {
-            defaultOutput_ = 0;
-            output = true;
-        }
+        auto it = findDevice(devices_, id);
+        // An unknown id changes nothing, so nothing is reported.
+        if (it == devices_.end()) return;
+        devices_.erase(it);
+        dropDefault(defaultInput_, id, true, changes);
+        dropDefault(defaultOutput_, id, false, changes);
     }
-    // The device-list notification goes first, so a listener that rereads the defaults already
-    // finds the device gone.
-    notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices});
-    if (input) notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice});
-    if (output) notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
+    for (const Change& change : changes) notify(change.object, change.address);
 }
 
 void SimulatedAudioBackend::changeDefaultDevice(bool input, AudioDeviceID id) {
@@ -129,13 +170,14 @@
 void SimulatedAudioBackend::changeDataSource(AudioDeviceID id, bool input, uint32_t source) {
     {
         std::lock_guard lock(mutex_);
-        for (auto& d : devices_) {
-            // An unknown id changes nothing, but the notification below is still sent.
-            if (d.id == id) (input ? d.inputDataSource : d.outputDataSource) = source;
-        }
+        auto it = findDevice(devices_, id);
+        // An unknown id has no source to change, so nothing is reported. A known device is
+        // reported even when it already has this source.
+        if (it == devices_.end()) return;
+        (input ? it->inputDataSource : it->outputDataSource) = source;
     }
-    notify(id, {kAudioDevicePropertyDataSource,
-                input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput});
+    const Change change = dataSourceChange(id, input);
+    notify(change.object, change.address);
 }
 
 void SimulatedAudioBackend::refuseSwitchesTo(AudioDeviceID id) {
